When a check in the NSAttributedString tests fails, the output says too little. Range mismatches are hard to read, the run checks in the second test do not say which edit came before them, and the random-edit test gives only a step number, or no step when an edit itself raises.

Failures there should show ranges as location and length, and name the edit and, in the random test, the text it was applied to. The random test should also require the reported run at each index to match the model's run exactly, since containing the index proves little.

These tests compare ranges, and a range is the value they report worst. `EXPECT_EQ(run, NSMakeRange(2, 4))` and `EXPECT_EQ(found, run)` hand `NSRange` values straight to GoogleTest. `NSRange` has an `operator==` but, as far as I know, no stream operator, so GoogleTest probably prints the raw bytes of both sides. Whoever reads the failure then has to decode two 32-bit numbers by hand before learning which run was wrong.

The second problem is in `expectRuns`. It is a lambda called six times, after six different states of the text, and a failure inside it carries the line number of the lambda body rather than that of the call. The run comparison adds the index and the printed runs, which helps a little. The comparison of `index` with `text->length()` and the `EXPECT_THROW` at the end add nothing. If the text has become too short, the look-up raises out of the lambda and the index is lost as well.

The random test has the same weakness in a worse form. Its messages say `step` and a number. The fixed seed lets someone return to that step, but only by running the test again under a debugger or with extra output. If the replacement, restyling or deletion raises, the exception leaves the test body without even the step number.

For ranges I want a small `rangeText` helper in the anonymous namespace that gives `{location, length}`, and I compare the two texts. The obvious alternative is a `PrintTo` or `operator<<` for `NSRange`, but GoogleTest finds those by argument-dependent lookup, so it would have to sit in the global namespace of this one source file. Other tests probably instantiate the same printer without it, and two different definitions of one template in one program are not acceptable. Comparing texts loses nothing, because two ranges have the same text exactly when both numbers agree.

For `expectRuns` I pass a short phrase for the edit and open a `SCOPED_TRACE` with it. The trace attaches the phrase to every failure recorded while the lambda runs, including the length comparison and the final `EXPECT_THROW`, so I do not have to repeat a message on each check. The look-up goes into `ASSERT_NO_THROW` with the index, so a look-up that raises becomes an ordinary failure with the phrase attached. `ASSERT_NO_THROW` returns from the lambda only, which is valid because the lambda returns nothing.

In the random test each step builds one string, `edit`, that starts with the step number and the text before the edit, and each case appends what it is about to do. I take the earlier text from `expected()` and the inserted piece from `pieceText` and `pieceStyles`, not from `runs`. The message then relies on the model and not on the class that may be at fault. The string has to be complete before the edit is applied, since the `ASSERT_NO_THROW` around the edit prints it too. None of this calls `next`, so the sequence of pseudo-random edits stays as it is.

The per-index check needs more than a better message. It accepts any run with `run.location <= index && index < NSMaxRange(run)`, and on failure it says only the step, the index and that a condition was false. To print an expected range I need the model's own run around the index, and once I have that, equality is the right check. It also covers the old condition, because the model's run always contains the index.

Take the text `112` with model styles `aab`, and suppose the look-up at index 1 answers `{1, 1}`. The present condition holds, since 1 is not below 1 and is less than 2, so the check passes. The comparison through `runs` does not notice either, because it jumps from index 0 to the end of the first run at 2. With the new check the model scan from index 1 gives `first` 0 and `end` 2, so `{1, 1}` is compared with `{0, 2}` and the step fails with both ranges in the output. In the second test, a wrong answer of `{0, 4}` at index 4 after the appends would read as `{0, 4}` against `{4, 1}`, under the phrase for those appends.

The stricter check should hold for the program as it stands. The class promises that neighbouring runs with equal attributes are kept as one, so a reported run is always the longest, and `expectRuns` already demands exact runs at each index of its small texts. The scan reads `modelStyles` at `index`, which is safe because the preceding `ASSERT_EQ` has just established that the printed text matches the model, so their lengths agree.

The edge cases are the ends of the text and empty ranges. The backward scan stops at 0 and the forward scan at `modelStyles.size()`, so the first and last units need no special treatment. An empty text skips the index loop, and the quotes around the earlier text in `edit` keep an empty one recognisable. An empty range prints with length 0, for example `{3, 0}`, which is worth seeing because an edit that replaces nothing is a case of its own. The scan costs little on texts of this size.

@@ -19,6 +19,12 @@
 // A run prints as its units and then its style in brackets, so "hello" in style b gives
 // "hello[b]"; text without attributes ends in empty brackets.
 std::string runs(NSAttributedString* string) { return vorn_test::styledRuns(string); }
+
+// A range prints as "{location, length}". Ranges are compared in this form, so that a failed
+// check shows both of them readably.
+std::string rangeText(NSRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
 
     NSRange run;
     text->attributesAtIndex_longestEffectiveRange_inRange(3, &run, NSMakeRange(2, 4));
-    EXPECT_EQ(run, NSMakeRange(2, 4));  // the run 1-12 cut to the limit
+    EXPECT_EQ(rangeText(run), rangeText(NSMakeRange(2, 4)));  // the run 1-12 cut to the limit
     EXPECT_EQ(runs(text->attributedSubstringFromRange(NSMakeRange(0, 3))), ">[b]o [i]");
     EXPECT_THROW(text->attributesAtIndex_effectiveRange(text->length(), nullptr), NSException);
     EXPECT_THROW(text->replaceCharactersInRange_withString(NSMakeRange(20, 1), NS("x")), NSException);
@@ -68,34 +74,37 @@
     auto text = make<NSMutableAttributedString>(NS("ab"), style("b"));
     // Expected runs must be listed from the start and without gaps, since the index carries on
     // from one range to the next and has to end at the length, where a look-up raises.
-    auto expectRuns = [&](std::initializer_list<NSRange> expected) {
+    auto expectRuns = [&](const char* edit, std::initializer_list<NSRange> expected) {
+        // Every failure below names the edit, since its line number is the same for all calls.
+        SCOPED_TRACE(edit);
         NSUInteger index = 0;
         for (NSRange run : expected) {
             for (NSUInteger end = NSMaxRange(run); index < end; ++index) {
                 NSRange found;
-                text->attributesAtIndex_effectiveRange(index, &found);
-                EXPECT_EQ(found, run) << "index " << index << " of " << runs(text);
+                ASSERT_NO_THROW(text->attributesAtIndex_effectiveRange(index, &found)) << "index " << index;
+                EXPECT_EQ(rangeText(found), rangeText(run)) << "index " << index << " of " << runs(text);
             }
         }
         EXPECT_EQ(index, text->length());
         EXPECT_THROW(text->attributesAtIndex_effectiveRange(index, nullptr), NSException);
     };
-    expectRuns({NSMakeRange(0, 2)});
+    expectRuns("after making the text", {NSMakeRange(0, 2)});
     text->appendAttributedString(make<NSAttributedString>(NS("cd"), style("b")));
-    expectRuns({NSMakeRange(0, 4)});
+    expectRuns("after appending in the last run's style", {NSMakeRange(0, 4)});
     text->appendAttributedString(make<NSAttributedString>(NS("e"), style("i")));
     text->appendAttributedString(make<NSAttributedString>(NS("fg"), style("b")));
-    expectRuns({NSMakeRange(0, 4), NSMakeRange(4, 1), NSMakeRange(5, 2)});
+    expectRuns("after appending two new runs", {NSMakeRange(0, 4), NSMakeRange(4, 1), NSMakeRange(5, 2)});
     // Restyling the single unit between two b runs joins runs of 4, 1 and 2 units into one of 7.
     text->setAttributes_range(style("b"), NSMakeRange(4, 1));
-    expectRuns({NSMakeRange(0, 7)});
+    expectRuns("after restyling the unit between two runs", {NSMakeRange(0, 7)});
     // This splits the 7 units into runs of 1, 2 and 4; deleting unit 5 then shortens the last to
     // 3.
     text->setAttributes_range(style("i"), NSMakeRange(1, 2));
     text->deleteCharactersInRange(NSMakeRange(5, 1));
-    expectRuns({NSMakeRange(0, 1), NSMakeRange(1, 2), NSMakeRange(3, 3)});
+    expectRuns("after splitting the run and deleting a unit",
+               {NSMakeRange(0, 1), NSMakeRange(1, 2), NSMakeRange(3, 3)});
     text->deleteCharactersInRange(NSMakeRange(0, text->length()));
-    expectRuns({});
+    expectRuns("after deleting the whole text", {});
 }
 
 // Edits rebuild only the runs near them: random replacements, restylings and deletions, checked
@@ -132,6 +141,9 @@
         NSUInteger location = next(static_cast<unsigned>(length) + 1);
         NSUInteger span = next(static_cast<unsigned>(length - location) + 1);
         NSRange range = NSMakeRange(location, std::min<NSUInteger>(span, 6));
+        // Says what the step does and to which text, for the message of a check that fails. It is
+        // made from the model alone, so that a fault of the string cannot distort it.
+        std::string edit = "step " + std::to_string(step) + " on \"" + expected() + "\": ";
         switch (next(3)) {
         case 0: {  // replace with a few runs
             auto piece = make<NSMutableAttributedString>();
@@ -146,29 +158,39 @@
                 pieceText += runText;
                 pieceStyles += std::string(count, styleLetter);
             }
-            text->replaceCharactersInRange_withAttributedString(range, piece);
+            edit += "replace " + rangeText(range) + " with " + pieceText + " styled " + pieceStyles;
+            ASSERT_NO_THROW(text->replaceCharactersInRange_withAttributedString(range, piece)) << edit;
             modelText.replace(range.location, range.length, pieceText);
             modelStyles.replace(range.location, range.length, pieceStyles);
             break;
         }
         case 1: {  // restyle
             char styleLetter = styles[next(3)][0];
-            text->setAttributes_range(style(std::string(1, styleLetter).c_str()), range);
+            edit += "restyle " + rangeText(range) + " as " + styleLetter;
+            ASSERT_NO_THROW(text->setAttributes_range(style(std::string(1, styleLetter).c_str()), range)) << edit;
             modelStyles.replace(range.location, range.length, std::string(range.length, styleLetter));
             break;
         }
         default:
-            text->deleteCharactersInRange(range);
+            edit += "delete " + rangeText(range);
+            ASSERT_NO_THROW(text->deleteCharactersInRange(range)) << edit;
             modelText.erase(range.location, range.length);
             modelStyles.erase(range.location, range.length);
         }
         // Stops at the first difference, because later steps would build on a text that no longer
         // matches the model.
-        ASSERT_EQ(runs(text), expected()) << "step " << step;
+        ASSERT_EQ(runs(text), expected()) << edit;
         for (NSUInteger index = 0; index < text->length(); ++index) {
+            // The model's run is the longest stretch of one style around the index.
+            NSUInteger first = index;
+            while (first > 0 && modelStyles[first - 1] == modelStyles[index])
+                --first;
+            NSUInteger end = index + 1;
+            while (end < modelStyles.size() && modelStyles[end] == modelStyles[index])
+                ++end;
             NSRange run;
             text->attributesAtIndex_effectiveRange(index, &run);
-            ASSERT_TRUE(run.location <= index && index < NSMaxRange(run)) << "step " << step << " index " << index;
+            ASSERT_EQ(rangeText(run), rangeText(NSMakeRange(first, end - first))) << edit << ", index " << index;
         }
     }
 }
